When an artist or album sheet comes up empty or shows the wrong record, there is no way to tell why. A candidate whose name fits but whose score is too low is refused silently, a candidate taken on its score alone looks like a match by name, and nameless genres, incomplete relations and unusable or replaced wikidata links vanish without a trace. Make these outcomes visible in debug output that is off by default and can be enabled with Qt's logging rules. The results of the helpers must stay exactly as they are.

These helpers take uncertain data and reduce it quietly. That suits the sheets, because an odd value should cost one item and not the whole page. It is poor for anyone asking why a page is empty, because the return values carry no reason. A nullptr from choose() can mean that there were no candidates, that no name fitted, or that the right name was there with a score slightly too low.

The clearest case is the pair isArtistMatch() and isAlbumMatch(). Each one joins two separate questions with &&: whether the matchKey() forms are equal, and whether the score is above 89 for artists or 79 for albums. Both failures come out as the same false. The first is ordinary, since most candidates in an answer probably have another name. The second is the interesting one, because the record that was searched for is present and is refused for its number.

choose() hides a second distinction. It returns the first candidate that passes the test, and otherwise the first one with a score above 97, whatever its name is. A sheet about the wrong artist most likely comes from that second loop, yet the caller receives the same kind of pointer from both loops. The message therefore has to say which of the two made the pick. When neither does, it should give the number of candidates and then each refused one with its score.

For the score refusal, I want the message at the point where the two questions are still separate. Logging in choose() alone would not do, because it only sees the Boolean that the test returns, and it would have to repeat the key comparison to learn the reason. So I put the shared logic of the two matchers into one local function, matches(), which takes the JSON key and the bound. It returns false at once for different keys, returns true for a sufficient score, and logs only the remaining case. The two public functions keep their signatures, which matters because the album sheet passes isAlbumMatch to choose() as a function pointer.

Take an artist candidate named "Beyoncé" with a score of 89 and a search for "Beyonce". Today the keys are equal, 89 is not above 89, and the answer is false with no trace. In choose() the second loop refuses the candidate too, since 89 is not above 97, so the result is nullptr. With the new lines the results are the same, but the log says that "Beyoncé" fits "Beyonce" by name but has score 89 where above 89 is needed. It then says that none of 1 candidates was picked, and lists the refused one with its score.

A score of the wrong type needs its own wording. If the same candidate carries the string "100", scored() refuses it, because only JSON integers count. Printing a zero or a blank there would mislead, so scoreText() gives "no integer score" when InfoJson::whole() finds nothing. This points directly at a change in the shape of the answer and not at a weak match.

In urlRelations() two things are worth reporting. A relation without a resource or a type is skipped by a bare continue, so I log which of the two is missing, together with the type if there is one. The wikidata branch is more delicate, because each later relation overwrites the earlier one, even with nullopt. Suppose the first relation gives the item "Q42" and a second one has the plain text "Q43" as its resource, which is not a URL. The field ends as nullopt today and still does afterwards, but two messages now explain it: one for the link without an item id, and one saying that "Q42" gives way to "Q43". Whether the overwrite itself is desirable is a separate question, and the header documents that the last relation counts, so I leave it alone. I also stay silent about a second homepage or wikipedia link, because keeping the first one loses nothing unexpected.

In genres() the names are read only after the list is cut to five, and a genre without a text name then disappears. An answer with many genres can therefore give four names, which looks like a counting error. One message for the dropped genre, with its count, settles that. I do not log the cut to five, since it is the normal limit and would only add noise.

For the mechanism I use a QLoggingCategory. Settings is already a QObject, so Qt Core is part of what this code builds on, and its categories can be switched on without a rebuild. The category is "quavel.info.helpers" with QtWarningMsg as its lowest enabled level, so debug messages stay off until a rule such as quavel.info.helpers.debug=true enables them. Warnings would be the wrong level: a refused candidate is a normal outcome, and the messages contain the names the user searches for, which should not go to a log unasked.

Cost matters little here but is easy to keep low. qCDebug evaluates its stream arguments only when the category is enabled, so the labels and score texts are not built in normal use. What remains is a check of the category at each message, plus one short walk over the candidates after a failed choice.

The text in the messages comes from a web service or from the user's tags, so it may hold control characters or invalid UTF-8. I convert it with QString::fromStdString and stream the QString, because QDebug then adds quotes and escapes control characters. A line break inside a name cannot split a message in two. The label uses the title if there is one and the name otherwise, so one function serves albums and artists.

The existing checks on the bounds already pin what must not move: 90 passes and 89 fails for artists, 80 passes and 79 fails for albums, and a string score fails. They should hold with the category off or on. A further test could install a Qt message handler, enable the category and check that a candidate with an equal name and a score of 89 produces the message about the score, while one with a different name produces none from isArtistMatch(). I would check for the names and the number in such a test and not for the whole sentence, so that the wording stays free to improve.

@@ -3,9 +3,13 @@
  * the candidate that best fits a search. Values are read with the lenient readers of InfoJson, so
  * odd data drops an item and does not throw. Matching rests on matchKey(), which brings both names
  * to one form before isArtistMatch() or isAlbumMatch() compares them; choose() takes either test
- * as its parameter.
+ * as its parameter. Dropped data and the choice among candidates are told in debug messages of the
+ * logging category "quavel.info.helpers", which stay off until a logging rule enables them.
  */
 #include "Info/InfoHelpers.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +22,26 @@
 #include "Info/InfoKeys.h"
 
 namespace quavel::InfoHelpers {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHelpers, "quavel.info.helpers", QtWarningMsg)
+
+// QDebug quotes a QString and escapes its control characters, so text from outside the program
+// cannot break up a message.
+QString shown(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// Albums carry a title, artists a name.
+QString label(const Json& candidate) {
+    return shown(InfoJson::text(candidate, "title").value_or(InfoJson::text(candidate, "name").value_or("")));
+}
+
+std::string scoreText(const Json& candidate) {
+    const auto score = InfoJson::whole(candidate, "score");
+    return score ? "score " + std::to_string(*score) : "no integer score";
+}
+
+}  // namespace
 
 bool online(const Settings& settings) { return InfoKeys::infoOnline.read(settings); }
 
@@ -31,8 +55,13 @@
     // shorter list and no sixth moves up.
     if (list.size() > 5) list.resize(5);
     std::vector<std::string> names;
-    for (const Json* genre : list)
-        if (const auto name = InfoJson::text(*genre, "name")) names.push_back(capitalizeFirst(*name));
+    for (const Json* genre : list) {
+        if (const auto name = InfoJson::text(*genre, "name"))
+            names.push_back(capitalizeFirst(*name));
+        else
+            qCDebug(lcHelpers) << "genre dropped, it has no text name; count"
+                               << InfoJson::whole(*genre, "count").value_or(0);
+    }
     return names;
 }
 
@@ -71,15 +100,25 @@
         const Json* url = InfoJson::member(*relation, "url", Json::value_t::object);
         const auto resource = url ? InfoJson::text(*url, "resource") : std::nullopt;
         const auto type = InfoJson::text(*relation, "type");
-        if (!resource || !type) continue;
+        if (!resource || !type) {
+            qCDebug(lcHelpers) << "relation dropped, it has no" << (resource ? "type" : "URL resource")
+                               << "- type" << shown(type.value_or(""));
+            continue;
+        }
         // Each later wikidata relation overwrites the earlier one, even with nullopt when its URL
         // is malformed, while the other two links keep their first value.
-        if (*type == "wikidata")
-            out.wikidata = lastPathComponent(*resource);
-        else if (*type == "official homepage" && !out.homepage)
+        if (*type == "wikidata") {
+            const auto item = lastPathComponent(*resource);
+            if (!item || item->empty())
+                qCDebug(lcHelpers) << "wikidata link without an item id:" << shown(*resource);
+            if (out.wikidata && out.wikidata != item)
+                qCDebug(lcHelpers) << "wikidata item" << shown(*out.wikidata) << "gives way to" << shown(*resource);
+            out.wikidata = item;
+        } else if (*type == "official homepage" && !out.homepage) {
             out.homepage = resource;
-        else if (*type == "wikipedia" && !out.wikipedia)
+        } else if (*type == "wikipedia" && !out.wikipedia) {
             out.wikipedia = resource;
+        }
     }
     return out;
 }
@@ -115,24 +154,42 @@
     return score && *score > above;
 }
 
+// An equal name that fails on the score is logged, or the refusal would look like another name.
+bool matches(const Json& candidate, const char* key, std::string_view searched, int64_t above) {
+    if (matchKey(InfoJson::text(candidate, key).value_or("")) != matchKey(searched)) return false;
+    if (scored(candidate, above)) return true;
+    qCDebug(lcHelpers) << label(candidate) << "fits" << shown(searched) << "by name but has"
+                       << scoreText(candidate).c_str() << "where above" << above << "is needed";
+    return false;
+}
+
 }  // namespace
 
 bool isArtistMatch(const Json& candidate, std::string_view name) {
-    return matchKey(InfoJson::text(candidate, "name").value_or("")) == matchKey(name) && scored(candidate, 89);
+    return matches(candidate, "name", name, 89);
 }
 
 bool isAlbumMatch(const Json& candidate, std::string_view title) {
-    return matchKey(InfoJson::text(candidate, "title").value_or("")) == matchKey(title) && scored(candidate, 79);
+    return matches(candidate, "title", title, 79);
 }
 
 // Two full passes, so a match by name late in the list beats an earlier candidate that only scores
 // high. The result is one of the caller's pointers and lives as long as the JSON behind it.
 const Json* choose(const std::vector<const Json*>& candidates, bool (*test)(const Json&, std::string_view),
                    std::string_view searched) {
+    for (const Json* c : candidates) {
+        if (!test(*c, searched)) continue;
+        qCDebug(lcHelpers) << "picked" << label(*c) << "by name for" << shown(searched);
+        return c;
+    }
+    for (const Json* c : candidates) {
+        if (!scored(*c, 97)) continue;
+        qCDebug(lcHelpers) << "picked" << label(*c) << "by score alone for" << shown(searched);
+        return c;
+    }
+    qCDebug(lcHelpers) << "none of" << candidates.size() << "candidates picked for" << shown(searched);
     for (const Json* c : candidates)
-        if (test(*c, searched)) return c;
-    for (const Json* c : candidates)
-        if (scored(*c, 97)) return c;
+        qCDebug(lcHelpers) << "refused" << label(*c) << "with" << scoreText(*c).c_str();
     return nullptr;
 }
 
